When the tests of the pupils' programs fail, they often do not say why. A stand-in that cannot be copied, a process that does not start or never reports ready, and an ending with the wrong outcome or none leave little to go on. A missing message in the window does not tell what the window said instead, and a missing refresh button is not reported before it is clicked. Worse, a process whose pending signals cannot be read counts as one that was sent nothing. Make these failures explain themselves, and let no unreadable process pass that check.

These tests work on real processes, so a good part of what can go wrong lies in the setup: a temporary folder, a copied executable, a child process, a file under /proc. The present helpers notice some of these problems and pass over others, and the ones they notice are reported with very little detail. I want each helper to tell the cause at the point where it still knows it.

The most serious case is TermPending, because there the problem is a wrong answer and not merely a thin message. It opens the status file of the pid, looks for the line that starts with ShdPnd:, and returns false if the loop ends without finding it. A file that cannot be opened also ends the loop at once, so "I could not look" and "no SIGTERM is waiting" give the same result. An EXPECT_FALSE on that result then passes without having observed anything.

Take pid 0, which is what Started holds when its process did not start. Linux has no /proc/0/status, so the present function returns false, and a check that nothing was sent is satisfied. With the new lines the function still returns false, but it also records a failure saying that /proc/0/status cannot be opened, so the test can no longer pass.

For a process that can be read, the answer must stay as it is. SIGTERM is signal 15, so its bit is 1 shifted left by 14, which is hexadecimal 4000. A line with the mask 0000000000004000 gives true before and after, and a mask of zeros gives false before and after. The other differences are a status file that opens but has no ShdPnd: line, and a ShdPnd: line whose mask does not parse as a number, where pending ends up as 0 today: in both cases the answer today is false, and in future that is a recorded failure too.

I considered having TermPending return an optional, so that each caller would deal with the unreadable case itself. That would change every check that uses it, and a caller could still turn an empty optional into false by accident. Recording the failure inside the function keeps the bool and the calls as they are, and it covers a future caller as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Started has a similar weakness in a milder form. If waitForStarted fails, the message holds only the program's path, although QProcess knows the reason and offers it through errorString. The constructor then carries on, takes a process id of 0, and for a stand-in also expects output from a process that does not exist, which adds a second failure with no new information. I report the path together with errorString and return from the constructor there. pid_ keeps its initial 0 in that case, which is the same value it gets today.

The second wait in the constructor is for the stand-in to say that it is set up. Today a failure there says only that waitForReadyRead was false. That hides an important difference: the process may be alive and silent, may have exited by itself, or may have been ended by a signal. A child that calls _exit(126) because it could not change its account probably ends up here, since it has been forked but never prints anything. With the new lines the failure says that it exited with code 126, and it appends whatever the process wrote to standard error, which is where a loader would complain about a missing library.

I do not print a number for the signal case, because Qt promises a meaningful exitCode only after a normal exit. Saying that the process was ended by a signal is true and is enough to direct the search. Both time limits stay at 5000 milliseconds, and the built grocer is still exempt from the second wait, so a process that passes today passes in the same way.

In StandIns::Put, the results of mkpath and setPermissions are dropped, and the static QFile::copy loses the reason for a failure because its QFile object is gone by the time the message is made. A folder that could not be created therefore shows up as a failed copy that names only the target. I check the temporary folder, the path, the copy and the permissions separately, and I copy through a QFile object so that errorString can be quoted. mkpath returns true for a folder that exists already, so putting several stand-ins into the same folder remains fine.

The outcome of an ending is an EndResult, a scoped enum for which the header declares no printer. A mismatch in EXPECT_EQ is therefore probably printed as raw bytes, and the reader has to count enumerators to learn that the program was forced and not ended. A PrintTo overload solves this for the plain value and for the optional that EndAndWait returns, without touching the comparisons. It has to stand directly in namespace minaton, because gtest finds it by argument-dependent lookup and that lookup does not see into the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file.

EndAndWait also returns an empty optional when no outcome arrives within 10000 milliseconds. The comparison then fails, but nothing tells which program was being ended or what had become of it. I add a failure that gives the program's name and number, as NameAndNumber in the header provides them, and the letter that ProcessState reads. The state letter separates a zombie from a process that is still sleeping, and these point to different faults. The empty optional is still returned, so the comparison fails as it does now.

In the window test, Says answers only yes or no, so a message with slightly different words fails with a bare false. I let it return an AssertionResult that lists every non-empty label when the words are missing. The condition for success is the same: some label contains the words. The type has to be written as ::testing::AssertionResult with the leading colons, because the support headers declare a namespace minaton::testing and the unqualified name would be looked up there.

The same test looks up the refreshRunning button and passes the pointer straight to mouseClick. If the button were renamed, the click would get a null pointer and probably take the whole test program down, and with it the results of the tests after it. An ASSERT_NE before the click turns that into an ordinary failure, in the way the test treats its other widgets.

No new test case is needed, since the subject here is the helpers the cases already rely on, and a test that fails on purpose would add more machinery than it is worth. What matters is that every present check keeps its condition and its strictness. The additional checks demand only what a working setup already delivers: a usable temporary folder, permissions that can be set on a file of one's own, and a readable status file for a process of the same account.

@@ -34,6 +34,30 @@
 extern char** environ;
 
 namespace minaton {
+
+// The outcome by its name in a failed check. Here and not in the unnamed namespace below, where
+// gtest would not find it.
+static void PrintTo(EndResult result, std::ostream* out) {
+    switch (result) {
+        case EndResult::kEnded:
+            *out << "kEnded";
+            return;
+        case EndResult::kForced:
+            *out << "kForced";
+            return;
+        case EndResult::kAlreadyEnded:
+            *out << "kAlreadyEnded";
+            return;
+        case EndResult::kNotAllowed:
+            *out << "kNotAllowed";
+            return;
+        case EndResult::kStillThere:
+            *out << "kStillThere";
+            return;
+    }
+    *out << "unknown EndResult " << int(result);
+}
+
 namespace {
 
 const QString kStandIn = QStringLiteral(PUPIL_STAND_IN);
@@ -46,9 +70,15 @@
     // A copy at `path` under the folder, with the folders it needs.
     QString Put(const QString& path) const {
         const QString file = root_.filePath(path);
-        QDir().mkpath(QFileInfo(file).path());
-        EXPECT_TRUE(QFile::copy(kStandIn, file)) << file.toStdString();
-        QFile::setPermissions(file, QFile::permissions(kStandIn));
+        EXPECT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+            << "no folder could be made for " << file.toStdString();
+        QFile standIn(kStandIn);
+        EXPECT_TRUE(standIn.copy(file))
+            << kStandIn.toStdString() << " not copied to " << file.toStdString() << ": "
+            << standIn.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(kStandIn)))
+            << "the permissions of " << file.toStdString() << " could not be set";
         return file;
     }
     QString Path(const QString& path) const { return root_.filePath(path); }
@@ -71,11 +101,22 @@
         process_.setWorkingDirectory(work_.path());
         if (inChild) process_.setChildProcessModifier(inChild);
         process_.start();
-        EXPECT_TRUE(process_.waitForStarted(5000)) << program.toStdString();
+        if (!process_.waitForStarted(5000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process_.errorString().toStdString();
+            return;
+        }
         pid_ = pid_t(process_.processId());
         // A stand-in is set up, its signals blocked, once it says so.
-        if (program != kBuiltGrocer) {
-            EXPECT_TRUE(process_.waitForReadyRead(5000));
+        if (program != kBuiltGrocer && !process_.waitForReadyRead(5000)) {
+            std::string standing = "it is still running";
+            if (process_.state() == QProcess::NotRunning) {
+                standing = process_.exitStatus() == QProcess::CrashExit
+                               ? "it was ended by a signal"
+                               : "it exited with code " + std::to_string(process_.exitCode());
+            }
+            ADD_FAILURE() << program.toStdString() << " never said it was ready: " << standing
+                          << ' ' << process_.readAllStandardError().toStdString();
         }
     }
     ~Started() {
@@ -100,15 +141,20 @@
     return std::nullopt;
 }
 
-// Whether a SIGTERM waits in the process: one that blocks it keeps every one sent.
+// Whether a SIGTERM waits in the process: one that blocks it keeps every one sent. A process
+// that cannot be looked at fails the test, and never passes for one that was sent nothing.
 bool TermPending(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("ShdPnd:")) continue;
         unsigned long long pending = 0;
-        std::istringstream(line.substr(7)) >> std::hex >> pending;
+        std::istringstream mask(line.substr(7));
+        if (!(mask >> std::hex >> pending)) break;
         return (pending & (1ULL << (SIGTERM - 1))) != 0;
     }
+    ADD_FAILURE() << path
+                  << (status.is_open() ? " has no ShdPnd mask to read" : " cannot be opened");
     return false;
 }
 
@@ -126,7 +172,10 @@
     auto result = std::make_shared<std::optional<EndResult>>();
     programs.End(program, [result](EndResult ended) { *result = ended; });
     if (rightAfter) rightAfter();
-    return QTest::qWaitFor([&] { return result->has_value(); }, 10000) ? *result : std::nullopt;
+    if (QTest::qWaitFor([&] { return result->has_value(); }, 10000)) return *result;
+    ADD_FAILURE() << "no outcome came for " << program.NameAndNumber().toStdString()
+                  << ", its process in state " << ProcessState(program.pid);
+    return std::nullopt;
 }
 
 TEST(PupilPrograms, FindsThisAccountsProgramsByTheirFileInTheProgramsFolder) {
@@ -328,12 +377,15 @@
     return name + QLatin1Char(' ') + QString::number(pid);
 }
 
-// Whether the window tells the teacher something with `words` in it.
-bool Says(const QWidget& window, const QString& words) {
+// Whether the window tells the teacher something with `words` in it; if not, what it does say.
+::testing::AssertionResult Says(const QWidget& window, const QString& words) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label says \"" << words.toStdString() << "\", only:";
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().contains(words)) return true;
-    }
-    return false;
+        if (label->text().contains(words)) return ::testing::AssertionSuccess();
+        if (!label->text().isEmpty()) missing << "\n  " << label->text().toStdString();
+    }
+    return missing;
 }
 
 TEST(TeacherWindow, EndsAChosenPupilsProgramOnlyWhenTheTeacherSaysYes) {
@@ -359,8 +411,9 @@
     // A program opened since is listed when the teacher asks.
     Started diner(standIns.Put(QStringLiteral("programs/diner")));
     const QString dinerRow = Row(QStringLiteral("フードコート"), diner.Pid());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("refreshRunning")),
-                      Qt::LeftButton);
+    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshRunning"));
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(Rows(list), Listing({launcherRow, dinerRow, hungRow}));
 
     for (int row = 0; row < list->model()->rowCount(); ++row) {
